A run that reaches its soft CPU-time limit or the file-size limit is ended by SIGXCPU or SIGXFSZ, and neither is treated as a stop. The run dies with its listed temporary files and WORK folder left behind, and the log does not say why. Both signals should be handled as SIGTERM is: same removal, same log line with the signal's name, same ending by that signal. A signal ignored at the start stays ignored. When SIGXFSZ is the cause, the line should still reach a log that is itself at the soft limit, if the hard limit leaves room.

The handler is installed by a loop in `stop_on_signals` over SIGTERM, SIGINT, SIGHUP and SIGPIPE. The constructor of `StopSignalsHeldBack` blocks the same four, and `signal_name` has a case for each of them. SIGXCPU and SIGXFSZ appear in none of the three places. Their default action ends the process at once, so `on_stop_signal` never runs for them, and whatever the run has listed for removal stays on disk without a line in the log. For a batch program that writes large data sets under resource limits, these are ordinary ways to be stopped.

Take a run with a soft CPU limit of 60 seconds and a higher hard limit, whose text before the name is "ERROR: stopped by " and whose text after it is a newline. Today SIGXCPU at 60 seconds kills it and the log simply ends. If only the installing loop knew the signal, `signal_name` would fall to its default and the line would read "ERROR: stopped by a signal". With all three places aware of it, the line reads "ERROR: stopped by SIGXCPU" and the removal is the one SIGTERM gets.

Adding two constants to two brace lists and two cases to a switch would work, but it keeps three copies of one fact. The copies have to agree: a signal that is handled but not held back could arrive between making a temporary file and listing it, which is exactly what `StopSignalsHeldBack` prevents. I therefore put number and name together in one table, `stopping_signals`, and let the constructor, the installing loop and `signal_name` all read it. The lookup is a plain loop over constant data, so it remains safe inside a handler, and the fallback "a signal" stays for an unknown number.

I leave SIGQUIT out on purpose. Someone who sends it usually wants a core dump together with the state of the run, temporary files included, so cleaning up would work against them. The two limit signals carry no such wish, and since the handler raises the same signal again under SA_RESETHAND, the process still ends with the status a parent sees today.

SIGXFSZ has a complication of its own. The file that reached the limit may be the log, and then the handler's write to it would probably fail with EFBIG and the explanation would be lost. So for this signal I raise the soft RLIMIT_FSIZE to the hard limit just before the log is chosen and written. With a soft limit of 1 MiB, a hard limit of 2 MiB and a log of exactly 1 MiB, the line now fits. If soft and hard limits are equal there is no room to gain, the write still fails, and the removal before it has been done anyway.

`getrlimit` and `setrlimit` are not on the POSIX list of async-signal-safe functions. On Linux they are thin wrappers around a system call that take no lock and allocate nothing, so I accept them here. I do not raise the CPU limit: the time between the soft and the hard limit is what the handler has to work with. When the two CPU limits are equal, the kernel sends SIGKILL instead, and no handler can help with that.

The SIG_IGN check in the installing loop covers the new signals unchanged. A parent that ignores SIGXFSZ because it wants writes to fail with an error keeps that behaviour. While `StopSignalsHeldBack` is alive, a write past the limit now returns an error and the signal waits until the old mask is restored, just as SIGPIPE does already.

A test should fork a child that lists a temporary file, calls `stop_on_signals` and raises SIGXCPU, then check that the file is gone, the line names SIGXCPU and the wait status reports that signal. A second child should lower the soft file-size limit to the size of its log, write past it and show that the SIGXFSZ line is present. A third should start with SIGXFSZ ignored and get EFBIG. The declaration's comment in the header names only the four older signals and should be extended separately.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -86,15 +87,37 @@
     }
 }
 
+// The signals that stop a run, with the names the log line gives them: each is handled,
+// and each is held back by StopSignalsHeldBack.
+struct StoppingSignal {
+    int number;
+    const char* name;
+};
+constexpr StoppingSignal stopping_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+    // a resource limit reached: the soft one of CPU time, the one of a file's size
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
 const char* signal_name(int number)
 {
-    switch (number) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    case SIGPIPE: return "SIGPIPE";
-    default: return "a signal";
-    }
+    for (const StoppingSignal& each : stopping_signals)
+        if (each.number == number) return each.name;
+    return "a signal";
+}
+
+// Raises the soft limit of a file's size to the hard one (plain system calls on Linux, so
+// fit for the handler).
+void lift_file_size_limit()
+{
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 void remove_entries(int folder, int depth)
@@ -140,6 +163,8 @@
     // the lock files last: what they vouch for is gone
     for (RunLock& lock : run_locks)
         if (lock.used.load(std::memory_order_acquire)) unlink(lock.path);
+    // the log may be the very file that reached the limit: its last line is wanted all the same
+    if (number == SIGXFSZ) lift_file_size_limit();
     const bool log_opened = log_descriptor < 0 && log_file[0] != '\0';
     const int log = log_descriptor >= 0 ? log_descriptor
                     : log_opened        ? open(log_file, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)
@@ -168,7 +193,7 @@
 {
     sigset_t stopping;
     sigemptyset(&stopping);
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&stopping, number);
+    for (const StoppingSignal& each : stopping_signals) sigaddset(&stopping, each.number);
     pthread_sigmask(SIG_BLOCK, &stopping, &before);
 }
 
@@ -561,10 +586,10 @@
     action.sa_handler = on_stop_signal;
     action.sa_flags = SA_RESETHAND;
     sigfillset(&action.sa_mask);  // one signal's removal is not interrupted by another's
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    for (const StoppingSignal& each : stopping_signals) {
         struct sigaction earlier {};
-        if (sigaction(number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) continue;
-        sigaction(number, &action, nullptr);
+        if (sigaction(each.number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) continue;
+        sigaction(each.number, &action, nullptr);
     }
 }
 
